The patient notes tests repeat the same long expressions wherever they look at a paragraph's first character format or horizontal alignment, and wherever they build scrambled bytes for an older note and read them back. The file name checks also rely on lengths counted by hand and explained in a comment. This buries what each check is about and makes a new case easy to get wrong. Make these tests shorter and easier to read, with each repeated step stated in one place and no hand-counted name lengths. Every existing check must stay exactly as strict.

The checks in these two tests are sound, but many of them are hard to read because the subject sits in the middle of a long chain of Qt calls. To learn whether a paragraph starts in bold, the test goes from the block to its iterator, then to the fragment, then to the character format. That chain appears for `first`, for `earlier` and for the first block of `back`. The masking of the alignment with `Qt::AlignHorizontal_Mask` is likewise written out for both `first` and `earlier`.

The older note forms have the same problem. The HTML case and the plain-text case each nest `ScrambleStoredText` inside `UnicodeToAnsi` inside `Decode`, with an empty key and a bare direction of 0. Each one then needs a separate statement to compare `back.toPlainText()`. The only things that differ between the two cases are the input text and the expected text, and those are the parts that are hardest to spot.

I put four small functions in an unnamed namespace above the tests. `FirstCharFormat` and `HorizontalAlignment` each answer one question about a `QTextBlock`. `StoredBytes` turns a text into the bytes of a notes file, and `DecodedText` decodes bytes into a document and returns the text that the document then holds. They are specific to this file's checks, so they belong here and not in the production header.

All four return values and none of them contains an `EXPECT_` macro. I could write functions that do the comparison themselves, which would shorten the tests a little more. However, a failure would then be reported at a line inside the shared function, and the reader would have to work out which case called it. With returned values, the comparison stays in the test, and the failure message points at the case that broke and prints both sides.

`HorizontalAlignment` returns `Qt::Alignment`, which is the type that the masked expression already has, so comparing it with `Qt::AlignLeft` or `Qt::AlignHCenter` works as before. `FirstCharFormat` returns the whole `QTextCharFormat` and not just the weight, because one check reads `fontItalic()` while two others read `fontWeight()`. A function that only answered whether the text is bold would leave the italic check with its own chain.

`DecodedText` takes the target document as a parameter instead of creating one internally. A private document would make the call shorter, but it would lose a real check. The HTML case decodes into `back`, which already holds the text from the RTF round trip, and the comment there says that this shows decoding replaces earlier content. For that case the old lines leave `Antes` in `back` and compare it, and the new line decodes into the same `back` and compares the same `Antes`. If decoding appended instead, the result would still contain the earlier text and the comparison would fail in both versions. The bold check after the RTF round trip also needs `back` to remain available.

The two file name checks pass 18 and 19 to `right()`, and a comment justifies those numbers by adding up characters. Taking the length from the expected string removes the arithmetic. Suppose `FileName` gives `Datos\12000001_NOTAS.TXE` for the ordinary notes. The present line takes the last 18 characters and gets `12000001_NOTAS.TXE`. The new line asks for `notes.size()`, which is also 18, and gets the same text. For the private notes, `privateNotes.size()` is 19, as now.

This does not weaken the distinction between the two names. If the ordinary notes wrongly came back with the private ending, the last 18 characters would be `2000001_NOTAS.TXE2`, which differs from the expected `12000001_NOTAS.TXE`, so the check still fails. I prefer this to `endsWith` inside `EXPECT_TRUE`, because that would report only a false value, whereas `EXPECT_EQ` shows the name that was produced.

Two strings are also repeated between checks. The heading followed by three line breaks is expected both in front of the earlier notes and in the document that starts out empty, so I give it the name `opening`. The sample `Ñandú 5 €` is both inserted and expected back, so it becomes `text`. In the first test I keep the earlier notes as a literal in the expectation. Capturing `doc.toPlainText()` before the heading is added would be shorter, but the test would then no longer state for itself what the finished document looks like.

One comment has to change along with the code. It explains the direction argument of `ScrambleStoredText` as 1 here to read and 0 below to write. Once the writing call lives in `StoredBytes`, the word "below" is false, so the comment refers to that function by name. The reading call itself stays inline, because it occurs once and the comment beside it explains the order of the two conversions.

No new test case is needed, since the purpose is to keep the same checks in a clearer form. What I need to confirm is that each comparison survives with the same operands: the bold weight and left alignment of the new heading, the centred and italic old heading, the bold round trip, both older forms and both file names. No production code is involved, and everything the new functions call is already used in this file in the same way, so no include changes.

@@ -18,6 +18,36 @@
 #include <QTextDocument>
 
 using namespace PatientNotes;
+
+namespace {
+
+// The format of the first characters of a paragraph.
+QTextCharFormat FirstCharFormat(const QTextBlock& block)
+{
+    return block.begin().fragment().charFormat();
+}
+
+// The alignment of a paragraph without its vertical part.
+Qt::Alignment HorizontalAlignment(const QTextBlock& block)
+{
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The bytes of a notes file that holds the given text, whatever its form.
+QByteArray StoredBytes(const QString& text)
+{
+    // Direction 0 writes.
+    return UnicodeToAnsi(ScrambleStoredText(text, {}, 0));
+}
+
+// Decodes the bytes into the document and gives the text that it then holds.
+QString DecodedText(const QByteArray& bytes, QTextDocument& doc)
+{
+    Decode(bytes, doc);
+    return doc.toPlainText();
+}
+
+} // namespace
 
 TEST(PatientNotes, HeadingNamesTheDayAndIsAddedOncePerDay)
 {
@@ -43,10 +73,12 @@
     // The caret lands just past the heading's line break, at the start of the first empty line,
     // ready for typing.
     EXPECT_EQ(caret, heading.size() + 1);
-    EXPECT_EQ(doc.toPlainText(), heading + QStringLiteral("\n\n\n>>> Viernes, 2 Mayo 2025\nNota anterior"));
+    // What a new day puts before the earlier notes: the heading and two empty lines.
+    const QString opening = heading + QStringLiteral("\n\n\n");
+    EXPECT_EQ(doc.toPlainText(), opening + QStringLiteral(">>> Viernes, 2 Mayo 2025\nNota anterior"));
     QTextBlock first = doc.begin();
-    EXPECT_GE(first.begin().fragment().charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_GE(FirstCharFormat(first).fontWeight(), QFont::Bold);
+    EXPECT_EQ(HorizontalAlignment(first), Qt::AlignLeft);
     // The empty lines are plain; the earlier text keeps its format and alignment.
     QTextCursor at(&doc);
     at.setPosition(caret);
@@ -54,8 +86,8 @@
     EXPECT_LT(at.charFormat().fontWeight(), QFont::DemiBold);
     // Three steps pass the new heading and its two empty lines to reach the old heading.
     const QTextBlock earlier = first.next().next().next();
-    EXPECT_EQ(earlier.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_TRUE(earlier.begin().fragment().charFormat().fontItalic());
+    EXPECT_EQ(HorizontalAlignment(earlier), Qt::AlignHCenter);
+    EXPECT_TRUE(FirstCharFormat(earlier).fontItalic());
 
     // A second opening on the same day adds nothing.
     EXPECT_EQ(AddDailyHeading(doc, heading), -1);
@@ -63,7 +95,7 @@
 
     QTextDocument empty;
     EXPECT_EQ(AddDailyHeading(empty, heading), heading.size() + 1);
-    EXPECT_EQ(empty.toPlainText(), heading + QStringLiteral("\n\n\n"));
+    EXPECT_EQ(empty.toPlainText(), opening);
 }
 
 TEST(PatientNotes, StoredFormIsScrambledRtfAndOlderFormsStillRead)
@@ -72,30 +104,30 @@
     QTextCursor c(&doc);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    c.insertText(QStringLiteral("Ñandú 5 €"), bold);
+    const QString text = QStringLiteral("Ñandú 5 €");
+    c.insertText(text, bold);
     const QByteArray stored = Encode(doc);
     // The bytes become text before the scrambling is undone. The last argument gives the
-    // direction: 1 here to read, 0 below to write.
+    // direction: 1 here to read, 0 in StoredBytes to write.
     const QString clear = ScrambleStoredText(AnsiToUnicode(stored), QString(), 1);
     EXPECT_TRUE(clear.startsWith(QStringLiteral("{\\rtf1")));
     EXPECT_FALSE(stored.contains("rtf1")) << "kept scrambled";
     QTextDocument back;
-    Decode(stored, back);
-    EXPECT_EQ(back.toPlainText(), QStringLiteral("Ñandú 5 €"));
-    EXPECT_GE(back.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(DecodedText(stored, back), text);
+    EXPECT_GE(FirstCharFormat(back.begin()).fontWeight(), QFont::Bold);
 
     // Notes written as HTML or plain text before the notes were kept as RTF.
-    Decode(UnicodeToAnsi(ScrambleStoredText(QStringLiteral("<html><body><p><b>Antes</b></p></body></html>"), {}, 0)),
-           back);
     // The same document is reused, so this also shows that decoding replaces the earlier content
     // instead of adding to it.
-    EXPECT_EQ(back.toPlainText(), QStringLiteral("Antes"));
-    Decode(UnicodeToAnsi(ScrambleStoredText(QStringLiteral("Sólo texto"), {}, 0)), back);
-    EXPECT_EQ(back.toPlainText(), QStringLiteral("Sólo texto"));
+    EXPECT_EQ(DecodedText(StoredBytes(QStringLiteral("<html><body><p><b>Antes</b></p></body></html>")), back),
+              QStringLiteral("Antes"));
+    EXPECT_EQ(DecodedText(StoredBytes(QStringLiteral("Sólo texto")), back), QStringLiteral("Sólo texto"));
 
-    // Only the end of the name is compared, leaving any folder before it open: 8 digits and 10
-    // characters make 18, and the 2 makes 19.
-    EXPECT_EQ(FileName(QStringLiteral("12000001"), false).right(18), QStringLiteral("12000001_NOTAS.TXE"));
-    EXPECT_EQ(FileName(QStringLiteral("12000001"), true).right(19), QStringLiteral("12000001_NOTAS.TXE2"));
+    // Only the end of the name is compared, leaving any folder before it open.
+    const QString id = QStringLiteral("12000001");
+    const QString notes = QStringLiteral("12000001_NOTAS.TXE");
+    const QString privateNotes = QStringLiteral("12000001_NOTAS.TXE2");
+    EXPECT_EQ(FileName(id, false).right(notes.size()), notes);
+    EXPECT_EQ(FileName(id, true).right(privateNotes.size()), privateNotes);
 }
 
